The guide dialog tests build the dialog from one fixed piece of scene data, so a test cannot choose the dialog's editor fields. As a result, showing the dialog without its opening animation, and a minimum display time read from scene data, have no coverage here. Let tests supply editor fields and check both settings, because a scene that relies on them could otherwise break unnoticed.

The constructor of GuideDialogTest parses kDialog and instantiates it directly, and it takes no arguments. Each test that uses the fixture therefore gets a dialog with the same editor fields. The component reads skipAnimAndGoStraitToTypeText and minDisplayTime from its scene data, with defaults of false and 0.3. The skip flag is private to the component, so a test can only reach it through that data.

I give the constructor an optional JSON object of editor fields and merge it into the parsed document before instantiation. Parse hands out a const document, so I copy it and change the copy. The merge goes to the last entry of the root's components, which has to be the dialog component; a comment states this, since reordering the components would send the fields elsewhere. A second copy of the scene text would work too, but it would have to follow every later change to the first. Building a second dialog inside a test would leave two dialogs under the same canvas. Passing the fields through the constructor keeps one dialog per test.

With no argument the merged object is empty, so update changes nothing and the existing tests instantiate the same data as before. With skipAnimAndGoStraitToTypeText true and minDisplayTime 1.0, the two values are added beside whatever fields the component already has. A small derived fixture, GuideDialogEditorFieldsTest, supplies both values, because TEST_F needs a fixture that can be constructed without arguments.

For the skipped animation, the test shows a text of 26 characters and looks at it after 0.3 s. With the animation, the box and the portraits come first and typing starts only after about 0.5 s, so the text would still be empty at that moment. Without it, typing has been running for about 0.3 s, and at twenty characters a second the text is neither empty nor complete. The whole text needs 1.3 s, so it must be there after a further 1.2 s. I do not pin an exact partial text, because that would also fix the frame on which the typing tween begins, which is not the point of this case.

For the minimum time, the first tap comes after 0.2 s and only completes the text. After another 0.2 s, the second tap is released roughly 0.47 s after typing began. That is past the default of 0.3 but short of 1.0, so the action count must stay 0; if the field were ignored, the count would be 1 and the check would fail. A further 0.7 s brings the third tap to about 1.2 s, beyond the limit, and the count becomes 1. Each tap takes two frames of a sixtieth of a second, which leaves a comfortable margin on both sides of the limit.

@@ -49,13 +49,18 @@
 
 class GuideDialogTest : public ui_test::UiTest {
 protected:
-    GuideDialogTest() {
+    // `editorFields` are added to the dialog component's fields in the scene data, so a derived
+    // fixture can choose the settings that are read only from there.
+    explicit GuideDialogTest(const nlohmann::json& editorFields = nlohmann::json::object()) {
         // The scene data names its components by type strings, so the types have to be registered
         // before it is instantiated.
         Ridgefell::RegisterPresentationSceneTypes();
-        const auto asset = framework::AssetFiles::Parse("Assets/UI/GuideDialog", kDialog);
+        // A copy, because the parsed asset is const. The dialog component has to stay the last one
+        // of the root object.
+        framework::AssetDocument asset = *framework::AssetFiles::Parse("Assets/UI/GuideDialog", kDialog);
+        asset.fields["components"].back()["fields"].update(editorFields);
         // The canvas becomes the parent, so the dialog's full-screen button can receive the taps.
-        dialogObject = framework::SceneFile::Instantiate(*asset, &canvasObject->transform());
+        dialogObject = framework::SceneFile::Instantiate(asset, &canvasObject->transform());
         dialog = dialogObject->GetComponent<Vostra::GuideHintDialogAnim>();
         dialog->SetClickAction([this] { ++actions; });
     }
@@ -176,6 +181,36 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Do not find ----------- Models/Ranger"));
 }
 
+// A dialog that types without the opening animation and holds the action back for a full second.
+class GuideDialogEditorFieldsTest : public GuideDialogTest {
+protected:
+    GuideDialogEditorFieldsTest()
+        : GuideDialogTest(nlohmann::json{{"skipAnimAndGoStraitToTypeText", true}, {"minDisplayTime", 1.0}}) {
+        dialog->SetUp("Ride the trail to the lake", "null", "Ranger", "x,a,FFFFFF,b,FFFFFF,c", false);
+        dialogObject->SetActive(true);
+    }
+};
+
+TEST_F(GuideDialogEditorFieldsTest, TheTypingStartsAtOnceWhenTheAnimationIsSkipped) {
+    Wait(0.3f);  // with the animation, typing would start only after about 0.5 s
+    EXPECT_NE(Typed(), "");
+    EXPECT_NE(Typed(), "Ride the trail to the lake");
+    Wait(1.2f);
+    EXPECT_EQ(Typed(), "Ride the trail to the lake");
+}
+
+TEST_F(GuideDialogEditorFieldsTest, TheMinimumTimeOfTheSceneDataHoldsTheActionBack) {
+    Wait(0.2f);
+    Tap();  // while typing: the whole text at once
+    ASSERT_EQ(Typed(), "Ride the trail to the lake");
+    Wait(0.2f);
+    Tap();  // past the default 0.3 s, but not past the second asked for
+    EXPECT_EQ(actions, 0);
+    Wait(0.7f);
+    Tap();
+    EXPECT_EQ(actions, 1);
+}
+
 // The tutorial ride: a 2 s timeline whose signals report the ride's moments.
 constexpr const char* kRide = R"({"$type": "TimelineAsset", "duration": 2, "outputs": [
     {"name": "Markers", "kind": "marker"},
